When the load benchmark cannot produce a number, its error says too little. "the earlier run failed" covers a process that never started, one that crashed and one whose level came up without a navmesh. "the level did not load" does not say whether the scene or the navmesh was missing. The benchmark's error should name the cause, so a failed launch or load can be diagnosed from the report.

The launch case forks a child for the earlier run, and the parent folds three conditions into one `if`: `child < 0`, a `waitpid` that does not return the child, and a nonzero `status`. They all end in the same text, so a crash in the child reads exactly like a missing navmesh. The child adds to this by exiting with 1 when there is no active mesh, a value a process can also exit with for unrelated reasons. The check inside the timing loop has the same weakness, since it joins a wrong active scene and a missing mesh with `||` and reports one sentence for both.

Both places ask the same question about a finished load, so I want one check that returns a fault and one function that turns it into text. The child can pass the fault to its parent as its exit status. Printing from the child to stderr would also work, but the explanation would then sit apart from the benchmark's own error. I give the faults the values 10 and 11 so that a plain exit with 1 is not mistaken for either of them; any unrecognised status is reported as a number. With the shared check, the child also verifies the scene name, which it does not do today. That is the condition the measured load already has to meet, so a healthy earlier run should still pass.

Suppose the child loads "Gameplay" but has no active mesh. Today it exits with 1 and the parent says "the earlier run failed". With the change it exits with 11 and the parent says "the earlier run failed: no navmesh is active". If the child instead dies from signal 11, today's text is again "the earlier run failed", whereas the new text is "the earlier run was killed by signal 11". The signal has to be tested before the exit status is decoded, because `WEXITSTATUS` only means something for a process that exited normally.

The timing loop needs one more correction for the message to be dependable. After `SkipWithError` the present code goes on to `ResumeTiming`, and Google Benchmark asserts there that the state has not been skipped. A build of the library with its checks enabled would therefore probably abort before printing the error. I take the fault while the world still exists, reset the world, and then leave the loop if there is a fault. The check stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and a successful iteration follows the same sequence as before.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string. To verify this by hand, I would make the child raise a signal, exit with 1, and finish without a mesh, and confirm that the three errors differ. A normal run of each case should still report a time and no error.

@@ -53,6 +53,21 @@
   tov::sounds::MakeInBackground(tov::Paths::InDataDir("sounds/music.kept"));
 }
 
+// What can be wrong after LoadOnce. The earlier run exits with this value, so the faults
+// keep clear of 1, which a process may exit with for other reasons.
+enum class LoadFault : int { None = 0, WrongScene = 10, NoNavmesh = 11 };
+
+LoadFault CheckLoad() {
+  if (tov::SceneManager::ActiveSceneName() != "Gameplay") return LoadFault::WrongScene;
+  return tov::Navigation::ActiveMesh() ? LoadFault::None : LoadFault::NoNavmesh;
+}
+
+std::string TextOf(LoadFault fault) {
+  if (fault == LoadFault::WrongScene) return "\"Gameplay\" is not the active scene";
+  if (fault == LoadFault::NoNavmesh) return "no navmesh is active";
+  return "exit status " + std::to_string(tov::ToInt(fault));
+}
+
 void GameplayLoad(benchmark::State& state, Maps map, Case kind) {
   tov::Debug::SetEcho(false);
   const std::string dir = FreshDataDir();
@@ -64,11 +79,19 @@
       LoadOnce();
       tov::sounds::BackgroundTrack()->Make();
       tov::sounds::StopBackgroundWork();
-      _exit(tov::Navigation::ActiveMesh() ? 0 : 1);
+      _exit(tov::ToInt(CheckLoad()));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-      state.SkipWithError("the earlier run failed");
+    std::string failure;
+    if (child < 0)
+      failure = "could not be started";
+    else if (waitpid(child, &status, 0) != child)
+      failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+      failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+      failure = "failed: " + TextOf(static_cast<LoadFault>(WEXITSTATUS(status)));
+    if (!failure.empty()) state.SkipWithError(("the earlier run " + failure).c_str());
   }
   Launch(map);
   if (kind == Case::Restart) {
@@ -78,9 +101,12 @@
   for (auto _ : state) {
     LoadOnce();
     state.PauseTiming();
-    if (tov::SceneManager::ActiveSceneName() != "Gameplay" || !tov::Navigation::ActiveMesh())
-      state.SkipWithError("the level did not load");
+    const LoadFault fault = CheckLoad();
     tov::World::Reset();
+    if (fault != LoadFault::None) {
+      state.SkipWithError(("the level did not load: " + TextOf(fault)).c_str());
+      break;  // the timer must not be resumed after a skip
+    }
     state.ResumeTiming();
   }
   tov::World::Reset();
